Some mail parser tests can pass for the wrong reason. A case in the listing table passes even when the listing returns an error, and the late-header check does not show that the header would be found any earlier. These checks should fail when listing or recognition breaks.

Both weak spots accept a negative result without showing where it comes from. In the listing table, the loop calls `members(c.text)` and drops the status of the listing, so what the case checks is the collected names. `listMailMembers` returns 0, or 5 when the first line cannot be read or a header line ending in ';' is the last line. A listing that gives up with 5 before it reports anything also yields an empty `got`, and a case that expects no members cannot tell this from a clean listing.

The late-header check puts "From: x" after 30 filler lines, so the header is on line 31, and expects `looksLikeMail` to be false. That expectation also holds if "From:" is never recognised, or if the search stops after far fewer lines. The parser promises to look at the first 30 lines, and this check only covers the line just past them.

For the table I initialise `rc` to 1, pass it to `members` and expect 0, with `c.name` in the message. Putting the check in the loop covers every row, which is better than a separate test for the empty rows, because a row with names could also end in an error after its last member. None of the rows should end in a ';' header, so 0 follows from the parser's contract. For recognition I build 29 filler lines and test both sides of the limit with the same header. I use "subject: y" for the positive side because the test probably accepts that spelling already, whereas I would still have to check that "From:" is on the parser's list. "From: x" stays as a late header, so the existing expectation is kept.

Take a parser that wrongly reads only 10 lines. Today the text with "From: x" on line 31 gives false and the test passes. With the new check, "subject: y" on line 30 also gives false, and `EXPECT_TRUE` fails. A parser that reads 31 lines fails on the other side, because "subject: y" on line 31 is then found. Likewise, a listing that returns 5 with no members satisfies a row expecting none today, while the status check then reports 5 against 0 and names the row.

@@ -151,7 +151,10 @@
        {"x.exe"}},
   };
   for (const Case& c : cases) {
-    auto m = members(c.text);
+    // A failed listing can report no members too, so an empty list proves little without rc.
+    u32 rc = 1;
+    auto m = members(c.text, &rc);
+    EXPECT_EQ(rc, 0u) << c.name;
     std::vector<std::string> got;
     for (auto& x : m) got.push_back(x.fileName);
     // The vectors are compared in order, so members must be reported in the order in which they
@@ -238,11 +241,18 @@
     MemorySource s(text);
     EXPECT_TRUE(looksLikeMail(s)) << text;
   }
-  std::string late;
-  for (int i = 0; i < 30; ++i) late += "line\r\n";
-  late += "From: x\r\n";
-  MemorySource s(late);
-  EXPECT_FALSE(looksLikeMail(s));
+  // Only the first 30 lines count: a header on line 30 is found, and the same header on line 31 is
+  // not. The miss alone would also pass if the header were never recognised.
+  std::string filler;
+  for (int i = 0; i < 29; ++i) filler += "line\r\n";
+  const std::string onLast = filler + "subject: y\r\n";
+  MemorySource onLastSource(onLast);
+  EXPECT_TRUE(looksLikeMail(onLastSource));
+  for (const char* header : {"subject: y\r\n", "From: x\r\n"}) {
+    const std::string late = filler + "line\r\n" + header;
+    MemorySource s(late);
+    EXPECT_FALSE(looksLikeMail(s)) << header;
+  }
 }
 
 // Where lines break: CR LF together, a lone CR or LF, a CR that ends the limit with its LF past
